The step-scale tests check the rise and step warnings on very few inputs. The outflow-rise warning sees one burst of 100 cfs at the first step and one slow storm. Storage-indication ponds are tried under Stor-Ind only, and so are the reaches that must not be called too flat. Every span starts at hour 0. A warning that wrongly depended on flow size, dry hours before the storm or the start time would pass. Please cover low and late bursts, the dynamic, translated and Sim-Route methods, a long flat reach, more half-rise shapes and later-starting spans.

These tests guard three warnings: [69] for an outflow that rises in a few routing steps, [83] for a reach too flat for its method, and [71] for a step that is a large part of the span. The structure is sound, but the inputs are narrow. Several plausible mistakes in the warnings would leave the present expectations satisfied, so I want to widen the inputs without loosening anything that is already asserted.

The clearest case is [69]. The reach test and the Sim-Route pond test each build the same two series by hand: a slow one that climbs one cfs per step to 60 and falls again, and a burst with 100 at ordinate 1. The storage-indication pond test builds a third, shorter burst. So the warning is only ever checked against one burst size, and that burst always arrives in the first step.

What matters for this warning is time, not magnitude. The node under test is linear, with K = 1,000 s, so scaling the inflow scales the outflow and leaves its rise time alone. A burst of 40 cfs must therefore be judged like one of 100. In the same way, a storm that climbs to 15 cfs over five hours rises as slowly as one that climbs to 60, although it adds only 0.25 cfs per step instead of 1.

Position in the run matters for a similar reason. A burst at ordinate 60 leaves the node dry for five hours first. The rise still takes the same few steps, so the same verdict is due. If the rise were measured from the start of the run instead of from half the peak, the present burst at ordinate 1 would hardly reveal it, because the start and the rise almost coincide there. The late burst separates them.

I describe these five inflows once, each with a name and whether its outflow rises fast, and let the reach and pond tests loop over them. The alternative is to extend the hand-built vectors in each test, but that repeats the construction three times and lets the lists drift apart. The number of steps and the step length become shared constants too, so the length of each series and the end of the time span come from the same value. The first burst and the first slow storm keep their present ordinates exactly.

In the reach test the expectation keeps its form: the warning appears exactly when the inflow is fast and the method is one marked as warned. The method table there is untouched. The trace now names the inflow, so a failure says whether size or timing broke it.

For ponds, the Sim-Route test takes all five inflows and expects the warning for the three bursts only. The storage-indication pond test currently runs Stor-Ind alone with one burst. I add the dynamic variant, which the reach table already treats as not warned, and I run every inflow through both. It keeps looking for the bare [69] prefix, which is stricter than the full message start. I expect the pond warning to treat both storage-indication methods alike, as the reach one does.

The [83] check for methods that should stay silent has the same narrowness: it runs Stor-Ind only. The message names Muskingum-Cunge or Convex routing, so it makes no sense under translated storage indication, dynamic storage indication or Sim-Route either. Looping over those four methods with the same flat linear reach pins that down. The test name has to change, because Sim-Route is not storage indication and the old name would be too narrow.

On the positive side of [83], the table has a long steep reach but no long flat one. That leaves a gap: a check that compared depth with the whole drop, rather than with the drop over one sub-reach, would be harder to catch. At 6,000 ft with a 6 ft drop the slope is 0.001. Muskingum-Cunge steps over 300 ft, which gives 7.5 / 0.3 = 25, and Convex steps over 857 ft, which gives about 8.8. Both are above the Convex ratio of 7.5 for the 1,000 ft flat reach, which already warns, so this case does not probe an unknown threshold.

For HalfRiseTime I stay with shapes whose answer follows from the definition alone. With {0, 0, 0, 0, 40, 0}, half the peak is 20 and lies midway between ordinates 3 and 4, so the rise is half a step, or 150 s. A lower rise after the peak must not change the result, a peak at the last ordinate still has a rise before it, and a tenth of the flow gives the same 600 s. I leave out shapes that cross half the peak more than once before the peak, because nothing here says which crossing should count.

The [71] test has a different blind spot, since TimeSpanStart is always 0. With that, the span and its end are the same number, and a warning that divided by the end would pass. I give each case a start. Take a 24 h span from hour 12 with a 1.5 h step: measured against the span, the step is 6.25 %, shown as 6, with 1.2 h advised. Measured against the end at hour 36 it would be about 4.2 %, below a twentieth, and the warning would wrongly be missing. The 6 h step over the same shifted span gives 25 %.

I also add a pair that shows the warning depends on the ratio. A 3 h step is already warned of over 48 h, where it is 6.25 %. Over 72 h it makes 24 steps, about 4.2 %, so no warning is due. A 1.5 h step over 24 h from hour 0 has the same ratio as the 48 h case and must be warned of. The existing exact boundary, 1.2 h in 24 h, stays as it is.

Floating point deserves a glance here. The starts and spans I use are whole hours, so end minus start in seconds is exact, and the new steps are exact in seconds too. The advised step is formatted by the same FormatWithUnit call as before, so display rounding is the same on both sides of the comparison.

I deliberately do not assert the rest of the [69] text or try bursts whose rise sits near the limit in steps. Nothing in these tests states that limit, and a guess would turn a coverage improvement into a fragile test. The cost is some extra routing runs of at most 120 steps each, which should be small for single-node projects.

@@ -19,6 +19,43 @@
   return false;
 }
 
+// The runs fed fast or slowly: ten hours of the fixtures' 300-s steps.
+constexpr int RiseSteps = 120;
+constexpr double RiseStep = 300;  // s
+
+// One ordinate of inflow in an otherwise dry run.
+std::vector<double> BurstInflow(double peak, std::size_t at) {
+  std::vector<double> flows(RiseSteps + 1, 0.0);
+  flows[at] = peak;
+  return flows;
+}
+
+// An inflow that rises to its peak over five hours and falls as slowly.
+std::vector<double> FiveHourRiseInflow(double peak) {
+  const int top = RiseSteps / 2;
+  std::vector<double> flows;
+  for (int k = 0; k <= RiseSteps; ++k)
+    flows.push_back(peak * (k <= top ? k : RiseSteps - k) / top);
+  return flows;
+}
+
+// What a linear reach or reservoir is fed. How fast its outflow rises depends neither on the size
+// of the inflow nor on how long the run was dry before it.
+struct TInflowCase {
+  const char* Name;
+  std::vector<double> Flows;
+  bool Fast;  // the outflow rises within a few steps
+};
+std::vector<TInflowCase> InflowCases() {
+  return {
+      {"burst", BurstInflow(100, 1), true},
+      {"low burst", BurstInflow(40, 1), true},
+      {"burst after five dry hours", BurstInflow(100, 60), true},
+      {"five-hour rise", FiveHourRiseInflow(60), false},
+      {"low five-hour rise", FiveHourRiseInflow(15), false},
+  };
+}
+
 TEST(StepScale, HalfRiseTimeRunsFromHalfThePeakToThePeak) {
   struct TCase {
     const char* Name;
@@ -28,6 +65,10 @@
   const TCase cases[] = {
       {"half the peak on an ordinate", {0, 10, 20, 30, 40, 0}, 2 * 300.0},
       {"half the peak between ordinates", {0, 30, 40, 10}, (2 - 2.0 / 3) * 300},
+      {"rise within a step after dry ordinates", {0, 0, 0, 0, 40, 0}, 0.5 * 300},
+      {"lower rise after the peak", {0, 10, 20, 30, 40, 0, 35, 0}, 2 * 300.0},
+      {"a tenth of the flow", {0, 1, 2, 3, 4, 0}, 2 * 300.0},
+      {"peak at the last ordinate", {0, 10, 20, 30, 40}, 2 * 300.0},
       {"peak at the first ordinate", {40, 20, 0}, 0},
       {"no flow", {0, 0, 0}, 0},
   };
@@ -58,6 +99,8 @@
   const TCase cases[] = {
       // S = 0.001: 7.5 / (0.001 x 333) (Muskingum-Cunge), 7.5 / (0.001 x 1,000) (Convex)
       {"flat", 1000, 1, true},
+      // S = 0.001 over 6,000 ft: 7.5 / (0.001 x 300) = 25, 7.5 / (0.001 x 857) = 8.8
+      {"long and flat", 6000, 6, true},
       // S = 0.2: 7.5 / (0.2 x 333) = 0.11, 7.5 / (0.2 x 1,000) = 0.04
       {"steep", 1000, 200, false},
       // S = 0.2 over 6,000 ft: 7.5 / (0.2 x 300) = 0.13, 7.5 / (0.2 x 857) = 0.04
@@ -96,10 +139,7 @@
 // A burst of inflow through the linear reach (K = 1,000 s) lets its outflow rise within a few
 // 300-s steps; a storm rising over five hours lets it rise over hours.
 TEST_F(ReachStepScaleTest, AnOutflowRisingInAFewStepsIsWarnedOfWhereTheStepMovesItsPeak) {
-  std::vector<double> slow;
-  for (int k = 0; k <= 120; ++k) slow.push_back(k <= 60 ? k : 120 - k);
-  std::vector<double> burst(121, 0.0);
-  burst[1] = 100;
+  const std::vector<TInflowCase> inflows = InflowCases();
   struct TCase {
     TMethodCase Method;
     bool Warned;  // of a burst
@@ -115,27 +155,39 @@
       {{TReachMethod::DynStorInd, TPondMethod::DynStorInd}, false},
   };
   for (const TCase& c : cases) {
-    for (const bool fast : {true, false}) {
-      SCOPED_TRACE(ReachMethodToStr(c.Method.Reach) + (fast ? ", burst" : ", slow"));
+    for (const TInflowCase& inflow : inflows) {
+      SCOPED_TRACE(ReachMethodToStr(c.Method.Reach) + ", " + inflow.Name);
       Project.Nodes.Clear();
       UseRouting(c.Method.Pond, c.Method.Reach);
       TReach* reach = NewReach("1R");
       MakeLinearReach(*reach);
-      Feed(*reach, fast ? burst : slow);
-      Project.TimeSpanEnd = 120 * 300;
+      Feed(*reach, inflow.Flows);
+      Project.TimeSpanEnd = RiseSteps * RiseStep;
       ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
-      EXPECT_EQ(HasMessageStarting(*reach, "[69] Warning: Outflow rises in "), fast && c.Warned);
-    }
-  }
-}
-
-TEST_F(ReachStepScaleTest, StorageIndicationReachesAreNeverTooFlat) {
-  UseRouting(TPondMethod::StorInd, TReachMethod::StorInd);
-  TReach* reach = NewReach("1R");
-  MakeLinearReach(*reach);
-  Feed(*reach, Storm(80, 6));
-  ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
-  EXPECT_FALSE(HasMessageStarting(*reach, "[83]"));
+      EXPECT_EQ(HasMessageStarting(*reach, "[69] Warning: Outflow rises in "),
+                inflow.Fast && c.Warned);
+    }
+  }
+}
+
+// The flat linear reach again, under the methods that weight no inflow against outflow by X or C.
+TEST_F(ReachStepScaleTest, StorageIndicationAndSimRouteReachesAreNeverTooFlat) {
+  const TMethodCase methods[] = {
+      {TReachMethod::StorInd, TPondMethod::StorInd},
+      {TReachMethod::StorIndTrans, TPondMethod::StorInd},
+      {TReachMethod::DynStorInd, TPondMethod::DynStorInd},
+      {TReachMethod::SimRoute, TPondMethod::SimRoute},
+  };
+  for (const TMethodCase& method : methods) {
+    SCOPED_TRACE(ReachMethodToStr(method.Reach));
+    Project.Nodes.Clear();
+    UseRouting(method.Pond, method.Reach);
+    TReach* reach = NewReach("1R");
+    MakeLinearReach(*reach);
+    Feed(*reach, Storm(80, 6));
+    ASSERT_TRUE(reach->EnsureCalculated()) << LastError();
+    EXPECT_FALSE(HasMessageStarting(*reach, "[83]"));
+  }
 }
 
 class PondStepScaleTest : public PondProjectTest {};
@@ -144,55 +196,61 @@
 // within a step or two, which no 300-s step follows; a storm rising over five hours lets it rise
 // over hours, which 300-s steps follow.
 TEST_F(PondStepScaleTest, SimRouteWarnsOfAnOutflowRisingInAFewSteps) {
-  struct TCase {
-    const char* Name;
-    std::vector<double> Inflow;
-    bool Warned;
-  };
-  std::vector<double> slow;
-  for (int k = 0; k <= 120; ++k) slow.push_back(k <= 60 ? k : 120 - k);
-  std::vector<double> burst(121, 0.0);
-  burst[1] = 100;
-  const TCase cases[] = {{"burst", burst, true}, {"five-hour rise", slow, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TInflowCase& inflow : InflowCases()) {
+    SCOPED_TRACE(inflow.Name);
     Project.Nodes.Clear();
     UseRouting(TPondMethod::SimRoute, TReachMethod::SimRoute);
-    Project.TimeSpanEnd = 120 * 300;
-    TPond* pond = LinearReservoirFedBy(c.Inflow);
+    Project.TimeSpanEnd = RiseSteps * RiseStep;
+    TPond* pond = LinearReservoirFedBy(inflow.Flows);
     ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
-    EXPECT_EQ(HasMessageStarting(*pond, "[69] Warning: Outflow rises in "), c.Warned);
+    EXPECT_EQ(HasMessageStarting(*pond, "[69] Warning: Outflow rises in "), inflow.Fast);
   }
 }
 
 TEST_F(PondStepScaleTest, StorageIndicationPondsAreNotToldOfTheirRise) {
-  UseRouting(TPondMethod::StorInd, TReachMethod::StorInd);
-  std::vector<double> burst(21, 0.0);
-  burst[1] = 100;
-  Project.TimeSpanEnd = 20 * 300;
-  TPond* pond = LinearReservoirFedBy(burst);
-  ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
-  EXPECT_FALSE(HasMessageStarting(*pond, "[69]"));
+  const std::vector<TInflowCase> inflows = InflowCases();
+  const TMethodCase methods[] = {
+      {TReachMethod::StorInd, TPondMethod::StorInd},
+      {TReachMethod::DynStorInd, TPondMethod::DynStorInd},
+  };
+  for (const TMethodCase& method : methods) {
+    for (const TInflowCase& inflow : inflows) {
+      SCOPED_TRACE(ReachMethodToStr(method.Reach) + ", " + inflow.Name);
+      Project.Nodes.Clear();
+      UseRouting(method.Pond, method.Reach);
+      Project.TimeSpanEnd = RiseSteps * RiseStep;
+      TPond* pond = LinearReservoirFedBy(inflow.Flows);
+      ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
+      EXPECT_FALSE(HasMessageStarting(*pond, "[69]"));
+    }
+  }
 }
 
 TEST_F(ReachStepScaleTest, AStepThatIsALargePartOfTheSpanIsWarnedOf) {
   struct TCase {
+    double Start;    // h
     double Span;     // h
     double Step;     // h
     double Percent;  // of the span, as shown
     double Advised;  // h: the span in twenty steps
   };
   const TCase cases[] = {
-      {24, 6, 25, 1.2},
-      {24, 24, 100, 1.2},
-      {48, 3, 6, 2.4},
-      {24, 1.2, 0, 0},  // twenty steps: drawn well enough
-      {24, 0.05, 0, 0},
+      {0, 24, 6, 25, 1.2},
+      {0, 24, 24, 100, 1.2},
+      {0, 24, 1.5, 6, 1.2},
+      {0, 48, 3, 6, 2.4},
+      {0, 72, 3, 0, 0},    // 24 steps of the length warned of over 48 h
+      {0, 24, 1.2, 0, 0},  // twenty steps: drawn well enough
+      {0, 24, 0.05, 0, 0},
+      // The span runs from its start: 1.5 h would be 4% of the 36 h at its end.
+      {12, 24, 6, 25, 1.2},
+      {12, 24, 1.5, 6, 1.2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Step) + " h of " + std::to_string(c.Span));
-    Project.TimeSpanStart = 0;
-    Project.TimeSpanEnd = c.Span * 3600;
+    SCOPED_TRACE(std::to_string(c.Step) + " h of " + std::to_string(c.Span) + " from " +
+                 std::to_string(c.Start));
+    Project.TimeSpanStart = c.Start * 3600;
+    Project.TimeSpanEnd = (c.Start + c.Span) * 3600;
     Project.TimeInc = c.Step * 3600;
     if (c.Percent == 0) {
       EXPECT_EQ(Project.StepSpanWarning(), "");
